Numeric text should convert only if it is one literal the script language accepts, but signed text currently gets whatever strtod accepts. "-0x10" becomes -16 and "+inf" becomes infinity, although a script's ToNumber gives NaN for both. The result also depends on the process locale: where the decimal point is a comma, "1.5" is NaN and "1,5" is 1.5. Signed hexadecimal text and signed spellings such as "+inf", "-infinity" or "-nan" should give NaN. Decimal text should use a point in every locale, so "1,5" is always NaN. Ordinary decimal text must keep its value.

The description at the top of the source promises that, once blanks are skipped, the text must be exactly one hexadecimal, infinity or decimal literal. The decimal branch does not keep that promise. It looks only at the first character, which may be a sign, a point or a digit, then hands the rest to strtod and believes whatever end pointer comes back. So the real grammar of that branch is strtod's grammar, which is wider than the script's.

The difference shows up once a sign comes first. The hexadecimal branch requires '0' at at[0], so "-0x10" does not enter it and falls through to the decimal branch. There strtod recognises a signed hexadecimal number, because the C library has accepted those since C99. It also accepts hexadecimal fractions and binary exponents, so "+0x.8" reads as 0.5.

The same happens with the names of special values. Only "Infinity" in that exact spelling, with an optional sign, has its own branches. "+inf" and "-infinity" start with a sign, so they reach strtod, which compares such names without regard to case and returns an infinity. Unsigned "inf" fails the first-character test and is not a number, so adding a plus sign turns an invalid text into infinity. "-nan" is a milder case: it counts as a successful read today and produces whatever NaN strtod builds, whereas it should simply fail.

The second dependency is the locale. strtod looks for the decimal point of the current LC_NUMERIC setting. If some part of the process, perhaps a library or an extension, switches to a locale with a comma, strtod reads "1.5" as 1 and stops at the point. The remaining ".5" is leftover text, so the script gets NaN for an ordinary number. In the same locale "1,5" is consumed whole and gives 1.5. A script's meaning must not change with the user's regional settings.

Both problems have one cause: strtod decides where the literal ends. I want this code to make that decision and leave strtod the part it does well, which is computing a correctly rounded double. SkipDecimalLiteral therefore walks over an optional sign, digits, an optional point with more digits, and an optional exponent, and returns the position behind them. If there is no digit before or after the point, it returns the starting position, meaning that no literal starts there.

The alternative closest to the present lines is to reject a few bad prefixes before calling strtod: an 'x' after a signed zero, or an 'i' or 'n' after the sign. That is a list of exceptions to somebody else's grammar, and it does nothing about the comma. Scanning for what is allowed is barely longer and needs no knowledge of what else strtod may accept. Multiplying digits up by hand would avoid strtod altogether, but it would lose correct rounding for long inputs, so existing values could change in the last bit.

std::from_chars is another candidate, since it ignores the locale. It does not accept a leading plus, it reports overflow and underflow through an error code instead of returning infinity or zero, and its floating-point form depends on the age of the standard library. I would have to handle all of that to keep results such as "1e999" being infinity. Keeping strtod preserves its handling of range and rounding without extra code.

For the value itself, DecimalValue copies the delimited characters into a std::string and, if there is a point, replaces it with the decimal_point string from localeconv. strtod then sees exactly the literal, in the notation it expects at that moment. The copy also means that nothing behind the literal can influence the result: for "-0x10" strtod is given just "-0". The replacement goes through std::string::replace because a locale's decimal point is a string and may be longer than one byte.

The copy has a cost, since the present branch allocates nothing. Common implementations keep short strings inside the object, so typical numbers need no heap allocation, and only unusually long digit runs pay for one. I could skip the copy when the locale already uses a point, but that would make two paths where the comma path is rarely exercised. One path for every input is easier to trust.

Take "-0x10" without surrounding blanks. Under the present lines strtod consumes all five characters, out.val becomes -16 and the position reaches 5, which counts as success. Under the new lines the literal ends at position 2, behind "-0", and the exponent test does not match because the next character is 'x'. out.val is briefly negative zero, but "x10" remains, and leftover text gives NaN by the contract of F_JS_StringToNumber. For "+inf" the scan finds no digit after the sign, the end equals the start, and parsed stays false.

An ordinary value such as "-2.5e3" takes the same route to a different outcome. The scan passes the sign, the 2, the point, the 5 and then the exponent, so the whole text is the literal and the value is -2500, as it is today under a locale with a point. With a comma in the locale, the present lines stop after "-2", while the new ones pass "-2,5e3" to strtod and still get -2500. "1,5" ends at position 1 in every locale, with ",5" left over.

The exponent needs care. In "1e" or "1e+" no digit follows, so the scan keeps the end behind the 1 and leaves the rest as leftover text. strtod treats these texts the same way, so they fail now and will go on failing. "5." and ".5" are both valid, because a digit on one side of the point is enough, while a lone "+", "-" or "." has none and is rejected as before. Since the scan covers every possible first character, the separate first-character test becomes redundant, and a plain else can replace it.

Two comments need attention. The description at the top says that the code point tables are the only shared data, which stops being true once the locale's decimal point is read, so it has to mention both. The hexadecimal condition deserves a line explaining why a signed prefix is deliberately not handled there; otherwise somebody may later add a sign to that branch as an apparent fix. No signature changes, and Javascript_Core.cpp goes on calling the function with the same arguments.

Tests should pin NaN for "-0x10", "+0x1F", "+inf", "-infinity" and "-nan", and unchanged values for "-2.5e3", "+7", ".5", "5." and "1e999". "1e" and "1e+" should remain NaN. A locale case should switch LC_NUMERIC to one with a comma, expect 1.5 from "1.5" and NaN from "1,5", and restore the previous setting afterwards. It has to be skipped where no such locale is installed. Whether any existing script relies on signed hexadecimal text still has to be checked, because that is the change an author is most likely to notice.

@@ -2,16 +2,20 @@
  * Converts text to a number value: blanks at both ends are skipped, and what remains must be
  * exactly one hexadecimal, infinity or decimal literal. F_JS_StringToNumber moves a byte position
  * through the text, using SkipBlanks before and after the literal, which in turn decodes UTF-8 and
- * classifies each code point. Success means that a literal was read and the position reached the
- * end. Nothing is kept between calls; the only shared data are the code point tables, which are
- * just read.
+ * classifies each code point. The extent of a decimal literal is decided here, by
+ * SkipDecimalLiteral, and strtod only computes its value: left to itself, strtod would also take
+ * "-0x10", "+inf" and "-nan", and it expects the decimal point of the current locale. Success means
+ * that a literal was read and the position reached the end. Nothing is kept between calls; the only
+ * shared data are the code point tables and the decimal point of the locale, which are just read.
  */
 #include "object-model/Javascript_Convert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Files/Base/CodePoint.h"
 
@@ -38,6 +42,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // The terminating zero also gives -1, which ends a run of digits.
     return -1;
+}
+
+// Advances pos past decimal digits.
+size_t SkipDigits(const char* text, size_t length, size_t pos)
+{
+    while (pos < length && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Returns the position behind the decimal literal that starts at pos, or pos itself when there is
+// none. A literal is an optional sign, digits with at most one point before, between or after them,
+// and an optional exponent.
+size_t SkipDecimalLiteral(const char* text, size_t length, size_t pos)
+{
+    size_t cursor = pos;
+    if (cursor < length && (text[cursor] == '+' || text[cursor] == '-')) ++cursor;
+
+    const size_t whole = cursor;
+    cursor = SkipDigits(text, length, whole);
+    size_t digits = cursor - whole;
+    if (cursor < length && text[cursor] == '.') {
+        const size_t fraction = cursor + 1;
+        cursor = SkipDigits(text, length, fraction);
+        digits += cursor - fraction;
+    }
+    // A sign or a point alone is no literal, and neither is a sign before a name.
+    if (digits == 0) return pos;
+
+    if (cursor < length && (text[cursor] == 'e' || text[cursor] == 'E')) {
+        size_t exponent = cursor + 1;
+        if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t end = SkipDigits(text, length, exponent);
+        // Without a digit the "e" does not belong to the literal: "1e+" ends behind the 1.
+        if (end != exponent) cursor = end;
+    }
+    return cursor;
+}
+
+// The value of a literal delimited by SkipDecimalLiteral.
+double DecimalValue(const char* text, size_t length)
+{
+    // The copy keeps strtod from reading past the literal and lets the point be replaced by the one
+    // that the current locale makes strtod expect, which may be longer than one byte.
+    std::string literal(text, length);
+    const size_t point = literal.find('.');
+    if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(literal.c_str(), nullptr);
 }
 
 void SetReal(RValue& out, double value)
@@ -105,6 +156,8 @@
 
     bool parsed = false;
     const char* at = text + pos;
+    // The prefix counts only without a sign: "-0x10" goes on to the decimal branch, which takes the
+    // "-0" and leaves "x10" over.
     if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
         pos += 2;
         // "0x" without a digit stays unparsed and ends as NaN.
@@ -141,14 +194,13 @@
         out.val = std::numeric_limits<double>::infinity();
         pos += 8;
         parsed = true;
-    } else if (at[0] == '+' || at[0] == '-' || at[0] == '.' || (at[0] >= '0' && at[0] <= '9')) {
-        char* end = nullptr;
-        double value = std::strtod(at, &end);
-        // For a lone "+" or "." strtod consumes nothing and end equals at, so the text is not a
-        // number.
-        if (end != at) {
-            out.val = value;
-            pos += static_cast<size_t>(end - at);
+    } else {
+        // For a lone "+" or ".", and for names such as "+inf" or "-nan", end equals pos, so the text
+        // is not a number.
+        const size_t end = SkipDecimalLiteral(text, length, pos);
+        if (end != pos) {
+            out.val = DecimalValue(at, end - pos);
+            pos = end;
             parsed = true;
         }
     }
